Renaming a watched destination folder takes every AppImage in it away from the path its launcher entry runs, yet those dead entries stay in the menu. Please have them removed when the folder itself is renamed, as already happens when a single AppImage is moved out.

The loop in `readEvents` folds a batch of events into `removed`, and the comment at the top says that stale launcher entries are removed after a removal, a move-out or an overflow. The three kinds tested are `removed`, `movedOut` and `eventsLost`. `FolderEvent::Kind` also has `folderMoved`, reported when the watched folder itself is renamed, and the loop ignores it. The kernel sends no separate event for each file inside a renamed folder, so `folderMoved` is probably the only sign that all of its AppImages have left their recorded paths.

The existing sweep is already the right response, because the installation removes entries whose AppImage is gone and does not need to know which file left. I only need `folderMoved` to count as a reason for it. The test of the kind moves into a small function, `mayLeaveStaleEntries`, so that the rule has a name and a place to explain why a folder rename belongs there. The loop then only accumulates the answer. The opening comment has to mention the rename too, and the comment about one sweep per batch should no longer speak of removals alone.

I considered dropping the reader after a rename, since its watch follows the folder to the new name. That would lose the watch if the user renames the folder back, so the reader stays and is still rearmed after draining. A rename back then triggers another sweep, which is harmless. It does not restore entries already removed, just as moving a single AppImage back does not.

For a batch holding one `folderMoved` event, `removed` ends as false today and as true with the new condition. A batch of `created` followed by `closedAfterWriting` gives false in both cases, so copying an AppImage in still causes no sweep. A test should integrate an AppImage in a watched folder, rename that folder, and wait until the launcher entry disappears. It should also keep an entry for an AppImage in another folder and check that this one survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps one folder reader per destination folder, owned and touched only on the keeper's serial
  * queue. A reader's doorbell posts readEvents there, which drains the events and rearms the
- * reader. After any removal, move-out or overflow, it has the installation remove stale launcher
- * entries. Jobs hold the keeper weakly, so once it is released they do nothing.
+ * reader. After any removal, move-out, rename of the folder itself or overflow, it has the
+ * installation remove stale launcher entries. Jobs hold the keeper weakly, so once it is released
+ * they do nothing.
  */
 #include "Tavik/folder-watching/LauncherEntryKeeper.hpp"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// Whether an event can mean that an AppImage is no longer at the path its entry runs. A rename of
+// the watched folder itself can: everything in the folder leaves its path at once.
+bool mayLeaveStaleEntries(FolderEvent::Kind kind)
+{
+    return kind == FolderEvent::Kind::removed || kind == FolderEvent::Kind::movedOut
+        || kind == FolderEvent::Kind::folderMoved || kind == FolderEvent::Kind::eventsLost;
+}
+
+} // namespace
 
 std::shared_ptr<LauncherEntryKeeper> LauncherEntryKeeper::make(AppImageInstallation installation, log::Logger log)
 {
@@ -74,10 +87,9 @@
     if (reader == readers_.end())
         return;
     bool removed = false;
-    // One sweep answers however many removals the batch holds.
+    // One sweep answers however many such events the batch holds.
     for (const auto& event : reader->second->readEvents())
-        removed = removed || event.kind == FolderEvent::Kind::removed || event.kind == FolderEvent::Kind::movedOut
-            || event.kind == FolderEvent::Kind::eventsLost;
+        removed = removed || mayLeaveStaleEntries(event.kind);
     // Rearmed only after draining, or the doorbell would ring again at once for the events still
     // waiting.
     reader->second->rearm();
